The disk bar decides once, when a disk is plugged in, whether the open catalogue holds it, and keeps that answer while the disk waits. If a volume is added, updated, renamed or deleted meanwhile, or the update options change, the bar can show an old description, offer "Add" for a disk already recorded, or offer "Update" for a deleted volume. Waiting disks should follow volume changes and changed update options. A waiting disk that the catalogue now recognises as the volume just recorded should leave the queue, since its offer has been met.

The weak point is in `appeared`. It calls `matchDisk` with the open catalogue, the disk and the two update settings, and appends the result to `m_queue` together with the drive. The comment there says outright that the match is worked out once and stays with the entry while it waits. That is fine for a disk answered within seconds, but nothing bounds the wait. A bar can stay up while the user works in the catalogue, and further disks queue behind it.

While a disk waits, the facts behind its match can change. `Catalogue` announces `volumeAdded`, `volumeReplaced`, `volumeRenamed` and `volumeDeleted`, each after the write has succeeded. The constructor connects only `closed` among the catalogue's signals, in the lambda that clears `m_queue` and calls `showFirst`. The other changes pass by unnoticed, so the stored `CatalogueMatch` becomes a snapshot of a catalogue that no longer exists in that form.

Take a disk at E: with serial 5 that the catalogue does not hold. Today its entry gets `match.found` false and the bar offers to add it. The user then adds that disk from the menu, and it becomes volume 12. The entry is untouched, so the bar still offers "Add" for a disk that has just been recorded. With the new handling, `volumeAdded` arrives with 12, the match by serial gives `found` true and `volId` 12, and the entry is removed because its volume is the one just recorded. If nothing else waits, the bar hides.

The opposite case is a disk that matched volume 3 when it was plugged in. If the user deletes volume 3, the entry today still says `found` with `volId` 3, and the bar keeps offering an update of a volume that is gone. With the new handling, `volumeDeleted` triggers a fresh match. When no other volume fits the disk, the entry becomes an unknown disk and the bar offers "Add", which is the only useful action left.

The settings have the same problem. `matchDisk` takes `update` and `updateMethod`, and the action button of a catalogued disk is enabled from `settings.update` at the moment `showFirst` draws it. `applySetting` is called after the options may have changed, but when the watcher is already running and should go on running, both of its branches are skipped. A user who turns updates on while a bar is shown therefore keeps a disabled "Update" button until something else changes the queue.

I match again from the `DriveInfo` in each entry instead of patching the stored match according to the signal. Patching looks cheaper for a rename, where the new description comes with the signal, but it goes wrong for a deletion. Clearing `found` would miss a second volume with the same serial, which `matchDisk` can still find. Running the same lookup that `appeared` uses keeps one rule for what a disk is, whichever event prompted the question.

Another option is to postpone the match until `showFirst` needs it. That would refresh the entries behind the first one as they come up, but the entry already on the bar would still need the catalogue's signals to prompt a redraw. It would also leave entries in the queue without a valid match, and the removal of recorded disks needs a match for every entry. I keep the match in the entry and bring it up to date when its inputs change.

The lookup goes into a small helper, `matchNow`, which `appeared` and the refresh both call, so the settings are passed in one place. The refresh, `matchAgain`, walks the whole queue. `Disk` is a private struct of `DiskWatch`, and a free function outside the class cannot name it, so `matchAgain` is a template over the queue type. That keeps the class interface unchanged, at the cost of a slightly unusual signature, which a comment explains.

Recording deserves different treatment from renaming or deleting. After `volumeAdded` or `volumeReplaced`, a waiting disk whose fresh match is exactly that volume has just been scanned, so asking the user to update it would be noise. This can also happen from the bar itself: the add command may go on to another volume through the drive chooser, and the user can pick the next waiting disk there. I compare `volId` after the new match, not before it, because an unknown disk has no useful volume number until then.

There are limits to that comparison. `matchDisk` returns the first of several volumes when it matches by label and letter. If it settles on an older volume than the one just recorded, the entry stays, with its text refreshed. I prefer that to guessing, because removing an entry on weaker evidence could hide a disk the user still wants to handle. Two disks that share a serial are indistinguishable to the serial match anyway, so recording one of them can also take the other out of the queue.

`applySetting` now has three outcomes where it had two. If watching is wanted and the watcher is stopped, it starts. If watching is wanted and the watcher is running, the waiting disks are matched again and the bar is redrawn. If watching is not wanted and the watcher runs, it stops and the queue is emptied as today. A repeated call with nothing changed still neither restarts the watcher nor empties the queue; it merely reaches the same match again, assuming the lookup itself is stable.

Timing looks safe. The catalogue emits after its write has succeeded, and everything runs on the main thread, so the lookup reads the finished volume. The clicked entry is also out of `m_queue` before its command runs, because `clicked` takes it with `takeFirst`, so a recording made by that command cannot alter the copy it works from. The comment there should mention volume changes among the things that can touch the queue meanwhile. The cost is one `matchDisk` call per waiting disk per change, and few disks will ever wait at once.

With no open catalogue, `matchAgain` returns without touching the entries, and `closed` already empties the queue. With an empty queue the loop does nothing, and `showFirst` just hides the bar, so the many volume changes made while no disk waits have no effect on the user. The description at the top of the file names the events that change `m_queue`, and it needs the volume changes and the update options added to stay true.

Tests should pin down each route with a disk waiting. Deleting its volume should turn the offer into "Add", and renaming the volume should put the new description in the message. Recording the disk through the catalogue should remove it and bring up the next one, while an unrelated recording leaves it in place. For the settings, a test should switch `update` off and on, call `applySetting` after each switch, and check that the action button of a catalogued disk follows while the queue keeps its entries.

@@ -1,9 +1,14 @@
 /*
  * Keeps a queue of newly plugged-in disks and shows its first entry in a bar with an action button
  * and a dismiss button. The watcher's signals, the buttons and the closing of the catalogue change
- * m_queue, and each change is followed by showFirst, which redraws or hides the bar. The watcher
- * runs only while the setting is on and the window is shown; applySetting brings it into line when
- * either changes.
+ * m_queue, and each change is followed by showFirst, which redraws or hides the bar.
+ *
+ * What a waiting disk is to the catalogue follows the catalogue: when a volume is added, replaced,
+ * renamed or deleted, or the update options change, the whole queue is matched again. A disk found
+ * to be the volume just recorded leaves the queue, as there is nothing left to offer for it.
+ *
+ * The watcher runs only while the setting is on and the window is shown; applySetting brings it
+ * into line when either changes.
  */
 #include "ui/drives/DiskWatch.h"
 
@@ -20,6 +25,29 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// What the disk is to the catalogue, by the update options in force now.
+CatalogueMatch matchNow(const AppContext &ctx, db::Database &catalogue, const platform::DriveInfo &d)
+{
+    const Settings &s = ctx.state.settings;
+    return matchDisk(catalogue, d, s.update, s.updateMethod);
+}
+
+// Matches every waiting disk again, after the catalogue or the update options changed. The order
+// of the queue stays. A template only because the entry type is private to DiskWatch.
+template <typename Queue>
+void matchAgain(AppContext &ctx, Queue &queue)
+{
+    db::Database *catalogue = ctx.catalogue().database();
+    if (!catalogue)
+        return; // closing the catalogue empties the queue
+    for (auto &waiting : queue)
+        waiting.match = matchNow(ctx, *catalogue, waiting.drive);
+}
+
+} // namespace
 
 DiskBar::DiskBar(QWidget *parent) : QFrame(parent)
 {
@@ -59,6 +87,23 @@
         m_queue.clear();
         showFirst();
     });
+    // A volume was recorded, from the menu or by a command of the bar that went on to another disk.
+    // The number is compared after the new match: a disk unknown until now had none.
+    const auto volumeRecorded = [this](qint32 volId) {
+        matchAgain(m_ctx, m_queue);
+        m_queue.removeIf([volId](const Disk &q) { return q.match.found && q.match.volId == volId; });
+        showFirst();
+    };
+    connect(&ctx.catalogue(), &Catalogue::volumeAdded, this, volumeRecorded);
+    connect(&ctx.catalogue(), &Catalogue::volumeReplaced, this, volumeRecorded);
+    // A new description is shown at once. The disk of a deleted volume becomes an unknown one, or
+    // that of another volume that fits it too.
+    const auto volumeChanged = [this] {
+        matchAgain(m_ctx, m_queue);
+        showFirst();
+    };
+    connect(&ctx.catalogue(), &Catalogue::volumeRenamed, this, volumeChanged);
+    connect(&ctx.catalogue(), &Catalogue::volumeDeleted, this, volumeChanged);
     // The event filter reports only changes, so a window that is already visible needs its state
     // read here, before the first applySetting.
     m_shown = window->isVisible();
@@ -70,11 +115,17 @@
 
 void DiskWatch::applySetting()
 {
-    // Repeated calls with nothing changed neither restart the watcher nor empty the queue.
+    // Repeated calls with nothing changed neither restart the watcher nor empty the queue; they
+    // only match the waiting disks again.
     const bool want = m_ctx.state.settings.watchDisks && m_shown;
     if (want && !m_watcher.isRunning()) {
         m_watcher.start();
-    } else if (!want && m_watcher.isRunning()) {
+    } else if (want) {
+        // The update options may have changed: they decide how a disk is matched and whether its
+        // volume can be updated.
+        matchAgain(m_ctx, m_queue);
+        showFirst();
+    } else if (m_watcher.isRunning()) {
         m_watcher.stop();
         m_queue.clear();
         showFirst();
@@ -96,10 +147,9 @@
     db::Database *catalogue = m_ctx.catalogue().database();
     if (!catalogue)
         return;
-    const Settings &s = m_ctx.state.settings;
-    // The match is worked out once, with the settings in force now, and stays with the entry while
-    // it waits.
-    m_queue.append({d, matchDisk(*catalogue, d, s.update, s.updateMethod)});
+    // The match is kept with the entry; matchAgain renews it when the volumes or the update options
+    // change while the disk waits.
+    m_queue.append({d, matchNow(m_ctx, *catalogue, d)});
     showFirst();
 }
 
@@ -126,7 +176,9 @@
             LoadText(text::DiskBarCatalogued)
                 .arg(d.drive.label, letter, d.match.description, dateColumnText(d.match.recorded)));
         m_bar->cmdAction->setText(LoadText(text::DiskBarUpdate));
-        m_bar->cmdAction->setEnabled(m_ctx.state.settings.update); // else the update command does nothing
+        // With updates off the update command does nothing; applySetting redraws the bar when the
+        // option changes.
+        m_bar->cmdAction->setEnabled(m_ctx.state.settings.update);
     } else {
         m_bar->lblMessage->setText(LoadText(text::DiskBarUnknown).arg(d.drive.label, letter));
         m_bar->cmdAction->setText(LoadText(text::DiskBarAdd));
@@ -141,8 +193,9 @@
     if (m_queue.isEmpty())
         return;
     // Copied out before the command runs: its dialogs let events through, and a disk coming or
-    // going, or the catalogue closing, changes m_queue meanwhile. The entry is gone from the queue
-    // even if the user then cancels.
+    // going, or the catalogue closing, changes m_queue meanwhile. So does the volume the command
+    // itself records, which has the disks still waiting matched again. The entry is gone from the
+    // queue even if the user then cancels.
     const Disk d = m_queue.takeFirst();
     showFirst();
     VolumeCommands commands = m_commands();
